When ResolveHost or Connect fails, the exception says only what kind of failure it was. Its Failure data names no host and no port, and a time-out does not say how long the limit was, so a front end cannot tell the user which server was not reached. We want the failures these two operations raise to name the host and port they were heading for, meaning the proxy when one is set, and the two time-outs to carry their limit in milliseconds. A connect that ends at once on a socket error should name its destination too. Failure kinds and message texts must stay as they are.

The throws in ResolveHost and Connect all have the same shape: an ESockError built from FailureOf and a kind. TFailure has fields for Host, Port and Milliseconds, and its header groups these kinds under reaching the server, with host and port as their facts. None of these throws fills the fields. Whoever catches the exception learns that something timed out or was refused, and has to find out elsewhere which server was meant.

Take Host "localhost", Port 2121, TimeOut 300, and a connect that nobody answers. Today Connect ends with the kind ConnectTimedOut, an empty Host, Port 0 and Milliseconds 0, which are simply the defaults of TFailure. With the facts filled in, the same run gives the same kind with "localhost", 2121 and 300.

With a proxy, the gap is more confusing. With Proxy "127.0.0.1" and ProxyPort 3128, the lookup takes the proxy's name and the connect takes the proxy's port, while Host and Port still describe the server behind it. A caller that fills the gap from Host and Port would blame the wrong machine. The code that picks the destination is the right place to record it, so the failure should say "127.0.0.1" and 3128.

The choice between proxy and host is made twice today, once for the name in ResolveHost and once for the port in Connect. I put both into one small file-local type, TDestination, which copies the name and port from the component and can build the exception for a kind. It lives in an unnamed namespace because only this file needs it, and it reads only public members, so the class declaration stays untouched.

The copies matter because handlers run while these operations wait, and a handler may assign Host or Proxy. A failure should name what was actually looked up, not what the component holds when the wait ends. ResolveHost therefore takes its destination where it reads the name today, right after the status report, and uses that copy both for the lookup and for its failures.

One tempting alternative is a single try block around the whole of Connect that fills in the facts on the way out. That would be shorter, but it would also catch whatever an event handler raises, including a failure of some quite different socket, and put our host on it. It would also miss direct calls of ResolveHost, which is a public operation. Naming the destination where each failure is raised avoids both problems.

Message needs care. The Exception constructor turns a TFailure into English, and that wording probably depends on some of the facts. If I filled the failure first, texts that callers or tests compare could change. So TDestination::Error constructs the exception from the bare kind, exactly as the present throws do, and sets the facts on its Failure member afterwards. The price is that Message is less specific than Failure, which I accept and state in a comment.

The milliseconds are the limit of the wait that ran out, not the total time spent. Connect gives each address the full time-out, so with two silent addresses and TimeOut 300 the whole call may take about 600 ms while the failure says 300. I read TimeOut just before each attempt. Reading it at the final throw would be wrong, because OnConnectionFailed fires before that, and a handler could well double TimeOut there for its next try. The lookup gets the same treatment next to its TimerOn.

The retry after OnInvalidHost needs two different answers. If the handler does not report the case as handled, NullRemoteAddress has to name the host that yielded nothing, even if the handler has already put another name in place. If it does report it as handled, the next round is about the corrected host. Renewing the destination only after the handled check gives both, and a second empty lookup then names the corrected host.

The port is read after the lookup today, so a handler that sets Port during the lookup still affects the connect. I keep that by refreshing the destination's port at that same point. The cut to the low 16 bits also stays. The failure carries the port as it was set, so Port 65557 still connects to 21 but is reported as 65557, which is the value the user has to correct.

An attempt that fails at once takes another route: for the last address TryConnect calls RaiseSocketError, and the exception comes from there. I wrap just that call in a local lambda that catches ESockError by reference, names the destination in it and rethrows the same object, so its type, kind and error number are kept. OnError probably runs inside that call and may destroy the component, which is why the catch clause uses only the copied destination. A failure that already names a host is left alone.

That destination is created at the top of TryConnect, before any socket call. RaiseSocketError presumably reads the last socket error itself, and I do not want a string allocation between the failing call and that read. When Connect answers WsaEWouldBlock, the lambda passes the same code to ignore and returns normally, so the usual wait follows as before.

I leave SystemError at 0 for ConnectionFailed. The obvious source would be LastErrorCode, but nothing in the final throws shows that it belongs to this attempt, and it could hold the number of an earlier operation. A wrong number is worse than none. What still has to be checked is how the front ends word these kinds once Host and Port are present, since they may start to show them. An oversized name also ends up whole in Failure.Host, so a front end may want to shorten it for display.

Tests should pin the facts and the unchanged texts together. One lets a connect time out and checks kind, host, port and milliseconds, with an OnConnectionFailed handler that changes TimeOut to show that the old limit is reported. One sets a proxy and expects the proxy's name and port. One has OnInvalidHost change Host without setting its handled flag and expects the first name. One fails a literal address at once and checks that the socket error names the destination. Each also compares Message with EnglishText of the bare kind where the kind is one of ours.

@@ -5,14 +5,51 @@
 
 using namespace psock_detail;
 
+namespace {
+
+// Where a lookup and a connect go: the proxy when one is set, else the host. It holds copies,
+// so a failure names what was asked for even when a handler has changed the component since.
+struct TDestination {
+    explicit TDestination(const TPowersock& sock)
+        : Host(sock.Proxy.empty() ? sock.Host : sock.Proxy), Port(PortOf(sock)) {}
+
+    static std::int32_t PortOf(const TPowersock& sock) {
+        return sock.Proxy.empty() ? sock.Port : sock.ProxyPort;
+    }
+
+    // Writes host and port into a failure that names no host yet.
+    void NameIn(TFailure& failure) const {
+        if (!failure.Host.empty())
+            return;
+        failure.Host = Host;
+        failure.Port = Port;
+    }
+
+    // The exception for a failure of `kind` on the way there; `milliseconds` is the limit of a
+    // wait that ran out. Message stays the plain text of the kind: the facts are set after it
+    // is made, and a front end finds them in Failure.
+    ESockError Error(TFailureKind kind, std::int64_t milliseconds = 0) const {
+        ESockError error(FailureOf(kind));
+        NameIn(error.Failure);
+        error.Failure.Milliseconds = milliseconds;
+        return error;
+    }
+
+    std::string Host;
+    std::int32_t Port; // as it was set, not cut to 16 bits
+};
+
+} // namespace
+
 void TPowersock::ResolveHost() {
     ReportStatus(8, "Resolve Host");
-    const std::string& name = Proxy.empty() ? Host : Proxy;
+    const TDestination destination(*this);
+    const std::string& name = destination.Host;
     HostAddresses.clear();
     RemoteAddress = plat::SocketAddress{};
     if (name.size() > std::size_t(BufferDataSize)) {
         // It does not fit Buffer, and no host name is that long.
-        throw ESockError(FailureOf(TFailureKind::HostLookupFailed));
+        throw destination.Error(TFailureKind::HostLookupFailed);
     }
     std::memcpy(Buffer.data(), name.data(), name.size());
     Buffer[name.size()] = '\0';
@@ -25,6 +62,8 @@
     }
 
     TimerOffGuard timerOff(*this);
+    // The limit of this wait, for its failure: a handler may change TimeOut meanwhile.
+    const std::int32_t timeOut = TimeOut;
     TimerOn();
     EventDone = false;
     // The platform writes LookupBuffer only when it dispatches the completion to a living
@@ -41,16 +80,16 @@
     timerOff.Off();
 
     if (TimedOut)
-        throw ESockError(FailureOf(TFailureKind::HostLookupTimedOut));
+        throw destination.Error(TFailureKind::HostLookupTimedOut, timeOut);
     if (Canceled)
-        throw ESockError(FailureOf(TFailureKind::HostLookupCanceled));
+        throw destination.Error(TFailureKind::HostLookupCanceled);
     if (!Succeeded)
-        throw ESockError(FailureOf(TFailureKind::HostLookupFailed));
+        throw destination.Error(TFailureKind::HostLookupFailed);
 
     const auto* entry = reinterpret_cast<const plat::HostEntry*>(LookupBuffer.get());
     if (entry->addressLength != std::int16_t(sizeof(plat::SocketAddress)) ||
         entry->addressList == nullptr || entry->addressList[0] == nullptr)
-        throw ESockError(FailureOf(TFailureKind::HostLookupFailed));
+        throw destination.Error(TFailureKind::HostLookupFailed);
     for (char** item = entry->addressList; *item != nullptr; ++item) {
         plat::SocketAddress address;
         std::memcpy(&address, *item, sizeof address);
@@ -64,8 +103,9 @@
 void TPowersock::Connect() {
     ReportStatus(8, "Connecting");
     Canceled = false;
+    TDestination destination(*this);
     if (Connected)
-        throw ESockError(FailureOf(TFailureKind::AlreadyConnected));
+        throw destination.Error(TFailureKind::AlreadyConnected);
 
     // 0.0.0.0 and :: name no host to connect to.
     std::vector<plat::SocketAddress> targets;
@@ -87,18 +127,22 @@
         if (!targets.empty())
             break;
         if (retries > 0 || !OnInvalidHost)
-            throw ESockError(FailureOf(TFailureKind::NullRemoteAddress));
+            throw destination.Error(TFailureKind::NullRemoteAddress);
         bool handled = false;
         Fire(OnInvalidHost, handled); // expected to correct Host or Proxy
         if (!handled)
-            throw ESockError(FailureOf(TFailureKind::NullRemoteAddress));
-    }
-
-    const std::int32_t port = Proxy.empty() ? Port : ProxyPort;
+            throw destination.Error(TFailureKind::NullRemoteAddress);
+        destination = TDestination(*this); // the corrected one
+    }
+
+    // Read after the lookup: a handler that ran in it may have set another port.
+    destination.Port = TDestination::PortOf(*this);
+    std::int32_t timeOut = 0; // the limit of the latest attempt, for its failure
     // The addresses in the resolver's order, each under the full time-out, until one answers.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         RemoteAddress = targets[i];
-        RemoteAddress.SetHostPort(std::uint16_t(port)); // low 16 bits on purpose
+        RemoteAddress.SetHostPort(std::uint16_t(destination.Port)); // low 16 bits on purpose
+        timeOut = TimeOut;
         if (TryConnect(i > 0, i + 1 == targets.size()))
             return;
         if (Canceled && !TimedOut)
@@ -108,13 +152,25 @@
     }
     Fire(OnConnectionFailed, this);
     if (TimedOut)
-        throw ESockError(FailureOf(TFailureKind::ConnectTimedOut));
+        throw destination.Error(TFailureKind::ConnectTimedOut, timeOut);
     if (Canceled)
-        throw ESockError(FailureOf(TFailureKind::ConnectionCanceled));
-    throw ESockError(FailureOf(TFailureKind::ConnectionFailed));
+        throw destination.Error(TFailureKind::ConnectionCanceled);
+    throw destination.Error(TFailureKind::ConnectionFailed);
 }
 
 bool TPowersock::TryConnect(bool socketUsed, bool lastAddress) {
+    // RaiseSocketError with the destination named in what it raises. The copy is made before
+    // any socket call, and is all that is used afterwards: a handler may destroy the component.
+    const TDestination destination(*this);
+    const auto raiseSocketError = [&] {
+        try {
+            RaiseSocketError(plat::WsaEWouldBlock);
+        } catch (ESockError& e) {
+            destination.NameIn(e.Failure);
+            throw;
+        }
+    };
+
     // A socket of the other family, or one that an attempt before has used, is replaced
     // behind the same handle.
     const plat::SocketId socket = SocketOf(*this);
@@ -125,7 +181,7 @@
     if ((socketUsed || plat::SocketFamily(socket) != RemoteAddress.family) &&
         plat::RenewSocket(socket, RemoteAddress.family) == plat::SocketError) {
         if (lastAddress)
-            RaiseSocketError(plat::WsaEWouldBlock);
+            raiseSocketError();
         LastErrorCode = plat::LastSocketError();
         Succeeded = false;
         return false;
@@ -134,7 +190,7 @@
         // Only the last address reports an error that ends the connect at once; before it, the
         // next address is tried.
         if (lastAddress || plat::LastSocketError() == plat::WsaEWouldBlock)
-            RaiseSocketError(plat::WsaEWouldBlock);
+            raiseSocketError();
         else {
             LastErrorCode = plat::LastSocketError();
             Succeeded = false;
